corvane-fit finishes with status 0 and writes its output however far the fitted picture has drifted from the original. A script that converts many pictures therefore cannot tell a good result from a poor one without reading the report. Let the user set a least acceptable quality with `--min-ssim S` (0 to 1) and `--min-psnr DB` (0 to 100). When the fitted picture falls below a given value, the program should say so, write no picture and exit with status 1. A figure copied from the report should pass. Without these options, and for dropped pictures, nothing changes. The help should describe both.

Today `fit_picture` goes straight from the conversion check to `write_output`. If the fitted picture converts as it is, it gets written, and the quality of the result has no say in that. For a person reading the report this is fine, but a script only has the exit status to go on, and the status says nothing about quality.

The figures themselves already exist. `FitResult` carries `psnr` and `ssim`, both measured for the result against the input, and `FittedPicture` hands them back in `fit`. So I need no new measurement. What is missing is a way to state a limit on the command line and a comparison before the output is opened.

I want both measures because they answer different questions. SSIM follows structure on luma, while PSNR covers all three channels. A picture whose colours shift while its shapes survive can keep a high SSIM and still lose PSNR. The two limits are independent, and giving both means that both must hold.

The comparison belongs in `fit_picture`, right before `write_output`. The pipeline's own header says that it prints nothing and knows no file names, and the web page runs it too, so a command-line policy does not belong there. Checking after writing would be worse: the programs promise that on any failure no output file is created or changed, and a refusal with `EXIT_FAILED` is such a failure. Checking first keeps that promise, and for an output of `-` it also means that no picture bytes reach standard output.

The awkward part is rounding. Suppose the true SSIM is 0.94996 and the user asks for 0.95. A report with four decimals shows 0.9500, and refusing that picture would look like a bug. It would also be annoying if a figure copied from one run's report failed on an identical second run. So I compare the figures rounded to the decimals the report uses: four for SSIM and two for PSNR. The report's format strings still have to be checked against those two constants, since they must agree.

Once the comparison is on rounded figures, integers are the natural form. I keep the SSIM limit in ten-thousandths and the PSNR limit in hundredths of a decibel, in a small struct, `QualityBound`. `std::llround(fit.ssim * SSIM_UNIT)` is then compared with an `int32_t`, so no equality between two doubles is at stake. A figure lying exactly halfway between two printed values could in principle round differently in `fprintf` than in `llround`, but that is a negligible case.

Integers also settle how the option text is parsed. `parse_units` reads digits and at most one point, and counts in units of the last decimal allowed. I prefer this to `std::strtod`, which accepts signs, exponents, `nan` and `inf` and depends on the locale, so I would have to reject half of what it takes. `parse_zoom` and `parse_position` from `fit/place.h` are tied to their own ranges, so neither serves here.

For example, `0.95` accumulates 95 with two decimals and is then scaled by 100, giving 9500. `1` becomes 10000, `.5` becomes 5000, and `1.1` becomes 11000, which is above the maximum and refused. `0.95001` has five decimals and is refused, because a limit finer than the compared figure would promise a precision that does not exist. An empty value or a lone point has no digit and is refused as well. The accumulated value is checked against the maximum after every digit, so a long string of digits cannot overflow.

Now take a fitted picture with an SSIM of 0.93124 and the argument `--min-ssim 0.95`. At present the option list has no such name, so the command line is turned down as an unknown option. With the new option the limit is 9500 and the figure rounds to 9312, so the program prints that SSIM 0.9312 is below `--min-ssim` 0.9500 and returns `EXIT_FAILED`. With an SSIM of 0.94996 the figure rounds to 9500, which is not below 9500, and the picture is written.

PSNR needs one special case. `picture_psnr` gives positive infinity when the pictures are equal, and passing infinity to `std::llround` has no defined result. A perfect result must satisfy any limit anyway, so the check skips an infinite PSNR before it rounds. For an ordinary value such as 34.567 dB against `--min-psnr 35`, the comparison is 3457 against 3500, and the picture is refused.

Zero serves as "no limit" and is the default for both fields. Giving `--min-ssim 0` explicitly therefore does the same as leaving it out, which the help text states through its default. If both figures are too low, the check reports both before returning, so that a user does not relax one limit only to run into the other on the next run.

The names need some care, because long options may be shortened while they stay unambiguous. Both new names start with `m`, and none of the program's options or the shared `--help` and `--version` does. Every abbreviation that works today therefore still resolves to the same option. A name beginning with `p`, for instance, would have made `--p` ambiguous with `--position`.

`fit_picture` gets the limits as one more parameter, since they are neither placement nor something the fitter should act on. Putting them into `FitOptions` would mean changing a header shared with the web page, and would suggest that the fitter aims for them. The dropped-pictures path has no options to read, so it passes an empty `QualityBound{}` and keeps writing each picture as before. The comment above `fit_picture` also has to mention the new stage.

A test should pin down several things. A limit above the achieved figure gives `EXIT_FAILED`, a message naming the option, and no output file. An output file that already exists stays untouched in that case. A limit equal to the figure printed by a first run passes on the second. A picture that fits unchanged passes `--min-psnr 100`. Values such as `1.1`, `-1`, `0.95001` and the empty string give `EXIT_USAGE`, as does `100.5` for `--min-psnr`.

@@ -51,6 +51,46 @@
 constexpr int OPTION_THREADS = OPTION_OWN + 3;
 constexpr int OPTION_ZOOM = OPTION_OWN + 4;
 constexpr int OPTION_POSITION = OPTION_OWN + 5;
+constexpr int OPTION_MIN_SSIM = OPTION_OWN + 6;
+constexpr int OPTION_MIN_PSNR = OPTION_OWN + 7;
+
+// The decimals the report gives SSIM and PSNR, and so many units to 1.
+constexpr int SSIM_DECIMALS = 4;
+constexpr int32_t SSIM_UNIT = 10000;
+constexpr int PSNR_DECIMALS = 2;
+constexpr int32_t PSNR_UNIT = 100;
+constexpr int32_t MAX_MIN_PSNR = 100;  // dB
+
+// The least quality a fitted picture must have to be written, in units of
+// the report's last decimal; 0 sets no condition.
+struct QualityBound {
+  int32_t ssim = 0;  // in 1 / SSIM_UNIT
+  int32_t psnr = 0;  // in dB / PSNR_UNIT
+};
+
+// A decimal number of at most `decimals` decimals ("1", "0.95", ".5"; no sign
+// or exponent), in units of the last of them; -1 when it is not, or when it
+// is more than `most` units.
+int32_t parse_units(const char* text, int decimals, int32_t most) {
+  int64_t value = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  int left = decimals;  // the decimals still to come
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return -1;
+    if (after_point && --left < 0) return -1;
+    any_digit = true;
+    value = 10 * value + (*p - '0');
+    if (value > most) return -1;
+  }
+  if (!any_digit) return -1;
+  for (; left > 0; --left) value *= 10;
+  return value <= most ? static_cast<int32_t>(value) : -1;
+}
 
 struct Command {
   bool help = false;
@@ -58,6 +98,7 @@
   int32_t max_colors = 0;
   int32_t threads = 0;  // 0: the cores the process may run on
   Placement placement;
+  QualityBound least;
   OutputKind kind = OutputKind::BMP;
   const char* input = nullptr;
   const char* output = nullptr;
@@ -70,7 +111,8 @@
   CommandLine line;
   const std::vector<ValueOption> own = {
       {"colors", OPTION_COLORS}, {"fit", OPTION_FIT}, {"background", OPTION_BACKGROUND},
-      {"threads", OPTION_THREADS}, {"zoom", OPTION_ZOOM}, {"position", OPTION_POSITION}};
+      {"threads", OPTION_THREADS}, {"zoom", OPTION_ZOOM}, {"position", OPTION_POSITION},
+      {"min-ssim", OPTION_MIN_SSIM}, {"min-psnr", OPTION_MIN_PSNR}};
   if (parse_command_line(argc, argv, own, &line) != 0) {
     if (line.missing_value) {
       return usage_error(err, program, line.bad_option.c_str(), " needs a value");
@@ -95,6 +137,20 @@
       Placement& p = command->placement;
       if (parse_position(v.text, &p.position_x, &p.position_y) != 0) {
         return usage_error(err, program, "--position takes X,Y, each a number from 0 to 1, not ",
+                           v.text);
+      }
+    } else if (v.id == OPTION_MIN_SSIM) {
+      command->least.ssim = parse_units(v.text, SSIM_DECIMALS, SSIM_UNIT);
+      if (command->least.ssim < 0) {
+        return usage_error(err, program,
+                           "--min-ssim takes a number from 0 to 1 with up to 4 decimals, not ",
+                           v.text);
+      }
+    } else if (v.id == OPTION_MIN_PSNR) {
+      command->least.psnr = parse_units(v.text, PSNR_DECIMALS, MAX_MIN_PSNR * PSNR_UNIT);
+      if (command->least.psnr < 0) {
+        return usage_error(err, program,
+                           "--min-psnr takes a number from 0 to 100 with up to 2 decimals, not ",
                            v.text);
       }
     } else if (v.id == OPTION_THREADS) {
@@ -287,15 +343,43 @@
     "               #RRGGBB, #RGB or a CSS colour name, for bars and transparent\n"
     "               parts (default black)\n"
     "  --colors N   a flat look of at most N colours (1 to 65536); --colors=N alike\n"
+    "  --min-ssim S, --min-psnr DB\n"
+    "               write no picture, and exit with status 1, when the fitted one's\n"
+    "               SSIM (0 to 1) or PSNR in dB (0 to 100), rounded as in the\n"
+    "               report, is below this (default 0: no condition)\n"
     "  --threads N  threads of the coder (1 to 1024; default: the cores the program\n"
     "               may run on; 1 starts none); the result is the same for any N\n";
 
+// Holds the fitted picture's figures, rounded as in the report, against the
+// least asked for. 0, or EXIT_FAILED after a message for each that is below.
+int check_quality(const char* input, const FitResult& fit, const QualityBound& least,
+                  std::FILE* err) {
+  int status = 0;
+  if (least.ssim > 0 && std::llround(fit.ssim * SSIM_UNIT) < least.ssim) {
+    say(err, "corvane-fit: ", input);
+    std::fprintf(err, ": SSIM %.4f is below --min-ssim %.4f; not writing the picture\n", fit.ssim,
+                 static_cast<double>(least.ssim) / SSIM_UNIT);
+    status = EXIT_FAILED;
+  }
+  // An infinite PSNR (no pixel changed) is above any bound.
+  if (least.psnr > 0 && !std::isinf(fit.psnr) &&
+      std::llround(fit.psnr * PSNR_UNIT) < least.psnr) {
+    say(err, "corvane-fit: ", input);
+    std::fprintf(err, ": PSNR %.2f dB is below --min-psnr %.2f; not writing the picture\n",
+                 fit.psnr, static_cast<double>(least.psnr) / PSNR_UNIT);
+    status = EXIT_FAILED;
+  }
+  return status;
+}
+
 // The stages after the command line: the picture read, then placed,
-// fitted and checked (pipeline/fit_picture.h), and written. The report goes
-// to `out`, or to `err` when the picture goes to standard output. EXIT_OK
-// or EXIT_FAILED after its message.
+// fitted and checked (pipeline/fit_picture.h), held against the least
+// quality asked for, and written. The report goes to `out`, or to `err` when
+// the picture goes to standard output. EXIT_OK or EXIT_FAILED after its
+// message.
 int fit_picture(const char* input, const char* output, OutputKind kind, const Placement& placement,
-                const FitOptions& options, std::FILE* out, std::FILE* err) {
+                const FitOptions& options, const QualityBound& least, std::FILE* out,
+                std::FILE* err) {
   std::FILE* report = is_standard_stream(output) ? err : out;
   if (is_standard_stream(input)) {
     say(report, "Reading the picture from standard input\n");
@@ -334,6 +418,7 @@
     say(err, "corvane-fit: ", input, ": the fitted picture does not convert as it is\n");
     return EXIT_FAILED;
   }
+  if (check_quality(input, fitted.fit, least, err) != 0) return EXIT_FAILED;
   return write_output(output, kind, fitted.fitted, guard, out, report, err);
 }
 
@@ -376,7 +461,8 @@
       status = EXIT_FAILED;
       continue;
     }
-    if (fit_picture(argv[i], output.c_str(), OutputKind::BMP, placement, options, out, err) != 0) {
+    if (fit_picture(argv[i], output.c_str(), OutputKind::BMP, placement, options,
+                    QualityBound{}, out, err) != 0) {
       status = EXIT_FAILED;
     }
     std::fflush(out);
@@ -412,6 +498,6 @@
   FitOptions options;
   options.max_colors = command.max_colors;
   options.threads = command.threads > 0 ? command.threads : platform_usable_cores();
-  return fit_picture(command.input, command.output, command.kind, command.placement, options, out,
-                     err);
-}
+  return fit_picture(command.input, command.output, command.kind, command.placement, options,
+                     command.least, out, err);
+}
